The pad commands of the window-test session can go wrong without a word. A second `plug` replaces the record of the first pad, which then stays attached for the rest of the session. `unplug` may miss its pad when other joysticks have come or gone since `plug`. A `down` or `up` with a misspelt button does nothing and prints nothing.

Keep to one pad at a time and refuse a second `plug` with the usual message. Make `unplug` remove the pad that was plugged, leave no device behind when a pad fails to open, and report on standard error unknown buttons and failed presses, releases and removals.

The `command` function keeps two pieces of state about the virtual pad: the open joystick `pad_` and the device index `index_` that `SDL_JoystickAttachVirtual` returned. The `plug` branch runs whatever that state is, and it overwrites both. The `unplug` branch closes `pad_` and passes the stored index to `SDL_JoystickDetachVirtual`. The `down` and `up` branch turns a name into a button and hands it to `SDL_JoystickSetVirtualButton`. Neither of those last two SDL calls has its result looked at.

Take `plug` twice in a session with no other joystick. The first call stores index 0 and the second stores index 1, so the handle of the first pad is lost. A later `unplug` detaches device 1 and sets `pad_` to `nullptr`, while device 0 remains attached and open. The game still has a pad although the test believes it has removed it. With the new condition, the second `plug` falls through to the existing last branch, which prints `pad_session: cannot do "plug"`, and the first pad stays usable. I prefer this to replacing the pad quietly, because the header comment already speaks of a single pad and `unplug` without a pad is refused in the same way.

The stored index has a deeper problem. In SDL a device index is only a position in the current list, and it moves when another device arrives or leaves. Suppose the pad is attached at index 0 and a real controller then takes position 0, so that the pad moves to 1. Today `unplug` asks SDL to detach device 0, which is not the virtual pad, and the failure is dropped. Since `pad_` is already `nullptr`, a second `unplug` is merely refused. The instance ID does not change while a device is attached, so I read it from `pad_` before closing, and then search the list for the device that carries it. In this example the search finds index 1 and detaches that. The member `index_` then has no purpose and goes away.

The index must also hold still during each operation. The driver works on its own thread, while `run_desktop` plays the game in real time and probably updates the joysticks meanwhile. I therefore hold SDL's joystick lock from attaching to opening, and again from the search to the detach. SDL documents this lock for multi-threaded access to the joystick API, and it can be taken again by the SDL calls made inside it. Both functions have a single way out, so the unlock is always reached.

There is one more way to leave a device behind. If attaching succeeds but `SDL_JoystickOpen` fails, the present code prints its `no pad` message and leaves the device attached, with no command able to remove it, because `unplug` requires `pad_`. The new code detaches it by the index it has just received. It prints first, so that the message still carries the error from opening and not one from the clean-up.

For buttons, `down leftsholder` gives `SDL_CONTROLLER_BUTTON_INVALID` today, and that value goes straight to `SDL_JoystickSetVirtualButton`. Nothing is printed, so a test with a typing error looks like a game that ignores its pad. The new code compares the result with that constant and prints `pad_session: no button "leftsholder"`. A bare `down` leaves `name` empty and is reported in the same way, with empty quotes. When the name is good but SDL refuses the call, its error text is printed. A correct name such as `a` still sets the same button to 1 or 0.

If the search in `unplug` finds no match, `index` ends at -1. SDL rejects that as a device index, so the same check on the result of the detach reports it. I considered a separate message for this case, but it would tell a test author nothing more.

A test should pin down that a second `plug` is refused and that a single `unplug` afterwards leaves the program without the virtual pad. It should also check that a misspelt button produces its message while a following `down a` still works. The moved index is harder to provoke, since it needs another joystick to appear during the session, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
 // The program in a window with SDL's virtual gamepad, for the window tests: the
 // same options as tumblex; standard input drives the pad, a command a line:
 // `plug`, `unplug`, `down BUTTON`, `up BUTTON` (SDL's button names: a, b, x, y,
-// leftshoulder, back, start, ...).
+// leftshoulder, back, start, ...). There is one pad at a time; a command that
+// cannot be done is reported on standard error.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,22 +44,46 @@
     }
   }
 
+  // A pad that does not open is not left attached.
+  void plug() {
+    SDL_LockJoysticks();  // so that the device index holds until the pad is open
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    pad_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (pad_ == nullptr) {
+      std::fprintf(stderr, "pad_session: no pad: %s\n", SDL_GetError());
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    SDL_UnlockJoysticks();
+  }
+
+  // Device indices move as other joysticks come and go; the instance ID stays.
+  void unplug() {
+    SDL_LockJoysticks();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    if (SDL_JoystickDetachVirtual(index) != 0)
+      std::fprintf(stderr, "pad_session: pad not detached: %s\n", SDL_GetError());
+    SDL_UnlockJoysticks();
+  }
+
   void command(const std::string& line) {
     std::istringstream words(line);
     std::string what, name;
     words >> what >> name;
-    if (what == "plug") {
-      index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-      pad_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
-      if (pad_ == nullptr) std::fprintf(stderr, "pad_session: no pad: %s\n", SDL_GetError());
+    if (what == "plug" && pad_ == nullptr) {
+      plug();
     } else if (what == "unplug" && pad_ != nullptr) {
-      SDL_JoystickClose(pad_);
-      pad_ = nullptr;
-      SDL_JoystickDetachVirtual(index_);
+      unplug();
     } else if ((what == "down" || what == "up") && pad_ != nullptr) {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-      SDL_JoystickSetVirtualButton(pad_, button, what == "down" ? 1 : 0);
+      if (button == SDL_CONTROLLER_BUTTON_INVALID)
+        std::fprintf(stderr, "pad_session: no button \"%s\"\n", name.c_str());
+      else if (SDL_JoystickSetVirtualButton(pad_, button, what == "down" ? 1 : 0) != 0)
+        std::fprintf(stderr, "pad_session: button not set: %s\n", SDL_GetError());
     } else {
       std::fprintf(stderr, "pad_session: cannot do \"%s\"\n", line.c_str());
     }
@@ -66,7 +91,6 @@
 
   std::atomic<bool> done_{false};
   SDL_Joystick* pad_ = nullptr;
-  int index_ = -1;
   std::thread thread_;
 };
 
